The tests for the board table show that the same board address on two links counts as two boards, but not that the two stay independent. If a board on one link changed the last-heard time or display settings of its namesake on another, a count would not reveal it. Please cover this for the table itself and for boards heard through the connector.

The checks at the two places I am looking at are about quantity. The table test ends by comparing `table.size()` with `3 * addresses.size() + 1`, and the connector test ends by expecting `bus->DeviceCount()` to be 2. A count shows that a new pair of ip and address gets a record of its own. It does not show what that record contains, or whether a later event for one record leaks into another with the same address. The timing test that follows begins with `inject("$000AX")` and reads `board("000A")->LastPing`, and `board` defaults to the ip `0.0.0.0`, so that opening concerns the serial link only.

The weakness is easiest to see with an imagined fault. Suppose 000A speaks on the serial port, one second passes, and 000A speaks on 10.0.0.7. If the connector refreshed `LastPing` by address alone, the serial record would move forward by 1000 ms although its board was silent. `DeviceCount()` would still be 2, so the existing count check passes. With the new connector test, the serial record must still hold the first time while the other record holds the current one, so the same fault fails at `EXPECT_EQ(serial->LastPing, first)`.

I want one test at each level, because a fault in either can hide behind the other. In the table test I give the serial record a `DisplayLine` of 16 and a `DeviceType` of "kept", advance the clock by 5000 ms, and then add 000A under 10.0.0.7. The new record must have its own ip, an empty `DeviceType`, a `DisplayLine` of -1 and a `LastPing` of now, while the serial record keeps 16, "kept" and its earlier time. Setting values that differ from the defaults matters here, since two untouched records would look alike even if one had been copied from the other.

In the connector test the order of events matters. Speaking first on serial and then on the other link covers one direction only, so I let the serial board speak once more after another second and require that the record under 10.0.0.7 keeps its time. The fixture's `hear` passes a line to `ProcessDataToDevice` with exactly that ip, so no new helper is needed. I hold on to both records rather than looking them up before each check, which also requires the later line to update the record that already exists.

I considered adding these expectations to the existing tests, but those are about how many records there are, and a failure there would be harder to read. Separate tests name the property that broke. For times compared with the clock I use `EXPECT_DOUBLE_EQ`, and for times that must not move I use `EXPECT_EQ`, because an untouched value should be identical. The manual clock makes both safe, since time passes only when the test advances it. The connector probably handles lines from both links through the same path, so I expect these tests to pin present behaviour rather than require a change to the program.

@@ -78,6 +78,28 @@
     EXPECT_EQ(table.size(), 3 * addresses.size() + 1);
 }
 
+TEST(BoardTable, KeepsNamesakesOfTwoLinksApart)
+{
+    TManualClock clock;
+    TBoardTable table;
+    const DeviceInfo serial = table.findOrAdd(kSerial, "000A");
+    const platform::TDateTime heard = serial->LastPing;
+    serial->DisplayLine = 16;
+    serial->DeviceType = "kept";
+    clock.advance(5'000);
+    // The same address under another ip starts afresh and takes nothing from its namesake.
+    const DeviceInfo remote = table.findOrAdd("10.0.0.7", "000A");
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->IP, "10.0.0.7");
+    EXPECT_EQ(remote->DeviceType, "");
+    EXPECT_EQ(remote->DisplayLine, -1);
+    EXPECT_DOUBLE_EQ(remote->LastPing, platform::Now());
+    // Nor does it change anything there.
+    EXPECT_EQ(serial->LastPing, heard);
+    EXPECT_EQ(serial->DisplayLine, 16);
+    EXPECT_EQ(serial->DeviceType, "kept");
+}
+
 TEST(BoardTable, HasNothingOutsideItsIndexes)
 {
     TBoardTable table;
@@ -143,6 +165,24 @@
     EXPECT_EQ(bus->DeviceItem(1), board("000A", "10.0.0.7"));
     EXPECT_NE(bus->DeviceItem(0), bus->DeviceItem(1));
     EXPECT_EQ(bus->DeviceCount(), 2);
+}
+
+TEST_F(Boards, AreHeardOnTheirOwnLinkOnly)
+{
+    inject("$000AX");
+    const DeviceInfo serial = board("000A");
+    const platform::TDateTime first = serial->LastPing;
+    clock.advance(1'000);
+    hear("$000AX");
+    const DeviceInfo remote = board("000A", "10.0.0.7");
+    const platform::TDateTime second = remote->LastPing;
+    EXPECT_DOUBLE_EQ(second, platform::Now());
+    EXPECT_EQ(serial->LastPing, first);
+    // and the other way round
+    clock.advance(1'000);
+    inject("$000AX");
+    EXPECT_DOUBLE_EQ(serial->LastPing, platform::Now());
+    EXPECT_EQ(remote->LastPing, second);
 }
 
 TEST_F(Boards, KeepTheTimeTheyWereLastHeard)
